A line whose registration failed cannot easily be tried again. Choosing the already selected line does nothing, and when the engine still holds a failed line, neither choosing it nor switching between one active line and all lines starts another attempt. After a short server outage, the user needs a plain way to recover.

Choosing a failed line, even the selected one, should try its registration again, and so should changing the all-lines option for the failed lines that stay wanted. A line the engine holds must not be taken out while any call is in progress. Lines that have not failed behave as before.

The need comes from two conditions that each make sense alone. selectAccount returns at once when st.selectedUid == uid, so choosing the line already in use has no effect, whatever state that line is in. applyRegistrationMode adds a wanted line only when it has no nativeId. Together they leave a failed line without a way back through the actions a user would naturally try.

A line can fail in two ways, and the difference matters here. The engine can refuse to add it, in which case it gets no nativeId. Or the engine accepts it and a later event reports that registration did not succeed, in which case the nativeId stays, because it marks the line as added and links events to it. The second kind is the ordinary one: a wrong password, an unreachable server, a registrar that answers with an error.

The present code treats these two kinds unequally. When the mode is applied, a wanted line that the engine refused is passed to registerAccount again, because !line->nativeId holds. A wanted line that the registrar refused is skipped, because it has a nativeId. So toggling the all-lines option already retries the rarer failure and ignores the common one. Nobody would choose that difference; it follows from using nativeId as the only test.

Take a selected line u1 with status failed, nativeId 4 and no calls. Today selectAccount("u1") stops at its first comparison. With the new lines, retryFor gives Retry::replace, prepareRetry passes the line to unregisterAccount, and selectAccount then awaits registerAccount("u1"). If the same line is failed without a nativeId, the result is Retry::add: nothing has to be removed, and registerAccount is awaited directly.

Now take all lines active, u0 selected, and u1 failed with nativeId 4. Today selectAccount("u1") stores the selection and applies the mode, where wanted is true but !line->nativeId is false, so u1 keeps its failure. With the new lines the nativeId is gone before the mode is applied, the same condition becomes true, and u1 is added again. The loop itself needs no new branch.

The obvious alternative is to let applyRegistrationMode replace every failed line it meets. I decide against it because that function is also called where lines are stored or edited, and there a failure on one line would cause a removal and a new attempt because of work on another. A retry should follow from a choice the user makes about the line or the mode. I therefore keep the decision in selectAccount and setAllLinesActive, and leave the loop as the place that adds what is missing.

Calls are the main hazard. Taking a line out of the engine could end a call it carries, which is the reason canSwitchAccount already blocks switching with a single active line. With all lines active, canSwitchAccount returns true even during a call, so it cannot serve as the guard for a replacement. retryFor gets its own answer from hasActiveCall(), and any call in progress turns a replacement into Retry::none.

That guard is deliberately broad: a call on u0 also postpones the replacement of a failed u1. A call carries an account title rather than a line id, and titles can coincide or be edited, so matching on them would risk dropping a conversation to save a click. A failed line without a nativeId is not subject to this, since adding it removes nothing, and it can be tried again during a call.

When a call prevents the replacement, I report nothing. Choosing the selected line during a call is silent today, and the error that selectAccount has at hand, cannotSwitchDuringCall, speaks of switching, which is not what the user asked for. The line stays failed, so its state remains truthful, and the same choice works once the call is over. Choosing another line with all lines active still stores the selection during a call, as it does now.

Repeated choices must not pile up attempts. Only RegistrationStatus::failed qualifies, so a line that is registering, registered or idle yields Retry::none, and choosing the selected line then returns as before. Once a retry has moved the line out of failed, a second click finds nothing to do. retryFor also asks isConfigured(), so that a line which could not be added again is never removed for the sake of a retry.

The order inside selectAccount matters for a number waiting to be dialled. releasePendingDial runs first, as it does now, for the case where the chosen line is registered already. A failed line cannot place the number, so it should go on waiting, and the replacement happens only afterwards. If the new attempt succeeds, the registration event probably releases the number in the usual way. I look the line up by uid at that point instead of carrying a pointer through the function.

For setAllLinesActive I prepare every failed line before applying the mode, without working out which of them are wanted. When the option is turned off, a failed line that is no longer wanted would be removed by the loop anyway, so removing it slightly earlier gives the same outcome. Those that are wanted come out without a nativeId and are added. The early return for an unchanged option stays, so setting the same value twice does not trigger attempts.

Two comments need care. The one on canSwitchAccount says that no line is removed when all lines are active, and that stops being true for a failed line without calls, so it has to name the exception. I also have to check that the engine does not hand out a removed account's id again, since a late event for the old registration could then be matched to the new one. The ids are probably distinct, in which case such an event finds no line.

Tests should pin down the retry of the selected line in both forms: with a nativeId, one removal followed by one addition; without it, only an addition. They should check that a registered selected line causes neither, and that a call in progress leaves the nativeId and the failed status untouched. With all lines active, choosing another failed line should replace that line and no other one held by the engine. Changing the option in each direction should show the wanted failed line added again.

@@ -10,9 +10,50 @@
 
 // Looks up lines, sums up their registration and brings the engine in step with the chosen mode.
 // selectAccount and setAllLinesActive store the choice, then applyRegistrationMode adds the wanted
-// lines to the engine and removes the others. A line's nativeId marks it as added and links the
-// engine's events to it; whether it really registered is reported later by such an event. The
-// coroutines may suspend while the engine starts, so they find lines again by uid afterwards.
+// lines to the engine and removes the others. Both also give failed lines another attempt. A line's
+// nativeId marks it as added and links the engine's events to it; whether it really registered is
+// reported later by such an event. The coroutines may suspend while the engine starts, so they find
+// lines again by uid afterwards.
+
+namespace {
+
+// What another attempt at registering a line takes.
+enum class Retry {
+    none,    // the line did not fail, or it has to be left alone for now
+    add,     // the engine refused the line and does not hold it: adding it is enough
+    replace, // registering failed later: the engine holds the line and has to drop it first
+};
+
+// A line that the engine holds is left alone while any call is in progress, because removing it
+// could end a call that it carries. A line that is not configured is left alone as well, since it
+// could not be added again.
+Retry retryFor(const SipAccount &line, bool callInProgress) {
+    if (line.status != RegistrationStatus::failed || !line.isConfigured())
+        return Retry::none;
+    if (!line.nativeId)
+        return Retry::add;
+    return callInProgress ? Retry::none : Retry::replace;
+}
+
+// Makes a failed line ready to be added again, taking it out of the engine where needed. True when
+// it is ready; adding it is left to the caller. Any other line is not touched.
+bool prepareRetry(SipService &service, SipAccount &line) {
+    switch (retryFor(line, service.hasActiveCall())) {
+    case Retry::none:
+        return false;
+    case Retry::add:
+        return true;
+    case Retry::replace:
+        torviLog(QStringLiteral("[Torvi] prepareRetry: removing failed nativeId=%1")
+                     .arg(*line.nativeId));
+        service.unregisterAccount(line);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SipAccount *SipService::accountByNativeId(int nativeId) {
     for (SipAccount &line : st.accounts) {
         if (line.nativeId == nativeId)
@@ -69,7 +110,8 @@
 }
 
 // With a single active line, switching removes the old one from the engine, so any listed call
-// blocks it. With all lines active none is removed.
+// blocks it. With all lines active the old one stays; only a failed line that is chosen may be
+// taken out for another attempt, and prepareRetry does not do that while a call is listed.
 bool SipService::canSwitchAccount() const {
     return st.allLinesActive || st.calls.isEmpty();
 }
@@ -149,7 +191,9 @@
         if (!line)
             continue;
         // With lines A and B, B selected and a single line active, A is removed if the engine has
-        // it and B is added if it does not.
+        // it and B is added if it does not. A wanted line that failed but is still in the engine is
+        // left as it is here: selectAccount and setAllLinesActive take it out beforehand when it is
+        // to be tried again.
         const bool wanted = st.allLinesActive || uid == selectedLine;
         if (wanted && !line->nativeId) {
             co_await registerAccount(uid);
@@ -162,8 +206,15 @@
 }
 
 QCoro::Task<> SipService::selectAccount(QString uid) {
-    if (st.selectedUid == uid)
-        co_return;
+    if (st.selectedUid == uid) {
+        // Choosing the selected line once more asks for another attempt if it failed. Only this
+        // line is concerned, so the mode is not applied to the others.
+        SipAccount *line = accountByUid(uid);
+        const bool ready = line && prepareRetry(*this, *line);
+        if (ready)
+            co_await registerAccount(uid);
+        co_return;
+    }
     if (!canSwitchAccount()) {
         st.lastError = ServiceText::of(TextKey::cannotSwitchDuringCall);
         emit changed();
@@ -175,6 +226,10 @@
     // The newly selected line may be registered already, in which case no event need follow to
     // release the waiting number.
     releasePendingDial();
+    // With all lines active the chosen line may be in the engine already and have failed there.
+    // Without its nativeId it is added again below.
+    if (SipAccount *line = accountByUid(uid))
+        prepareRetry(*this, *line);
     co_await applyRegistrationMode();
 }
 
@@ -183,5 +238,9 @@
         co_return;
     st.allLinesActive = on;
     saveOptions();
+    // A change of mode gives the failed lines another attempt: the wanted ones are added again
+    // below, and the others would be removed there anyway.
+    for (SipAccount &line : st.accounts)
+        prepareRetry(*this, line);
     co_await applyRegistrationMode();
 }
